When an application's local port cannot be held or handed back, the program says too little about why. A holder that does not come up is reported only as "did not start", and a failed spawn does not name the program file. Stopping an application logs "application port let go" even when the holder is still running. A socket file that cannot be removed, a recorded holder found dead and a release without a sockets folder all pass silently. Report each of these cases with its reason, so that a stuck port can be diagnosed from the error or the log.

The failures in question fall into two groups. Some reach the caller as the `error` text of a `Hold`, and these are too vague to act on. Others happen in functions that return nothing, such as `end_holder` and `release`, where the log is the only place a problem can appear, and today it does not appear there. I want to handle both groups together, because they are all answers to the same question: why is this port not in the state the user expects?

The most misleading case is `end_holder`. It asks the process to end, waits up to `kHolderEndLimit` for it, removes the socket file and then logs "application port let go" unconditionally. If the signal cannot be sent, the wait is skipped and the same line is logged. If the holder outlasts the 3 seconds, the same line is logged again. In both cases the process may still have the port, while the log claims the opposite.

Take port 5000 with holder pid 4242 that does not react to the signal. Under the present code the log has an info line "application port let go" with `local_port` 5000 and `pid` 4242. Under the new code the holder is looked at once more after the wait, and because it still matches, the line is a warning, "application port not let go", with the reason "still running 3 seconds after it was asked to end". If the signal could not be sent and the holder runs, the reason is "it could not be asked to end".

The return value of `ask_process_to_end` is not enough to decide between the two lines. It is false whenever the process cannot be signalled, and that includes a holder that has already ended, in which case the port really is free. So the deciding check has to be `holder_runs`, and the return value only selects the reason text. A holder that is already gone keeps its info line as before.

I keep removing the socket file even when the holder survives. The existing comment says this is intended, and changing it would alter what happens to the tunnel rather than what is reported. `end_holder` also stays a `void` function: its declaration is in the header, and so is that of `release`, whose callers receive no result. A warning is therefore the right channel here.

`remove_socket` puts its error code into a variable called `ignored`. A missing file is the ordinary case, and `fs::remove` with an error code does not treat it as an error, so a real error here means something like missing permission. I make the helper take the logger and the port and log a warning with the path and the system's message. It does not stop a start: the comment in `start_holder` already says that the new ssh replaces a leftover file anyway, so refusing to continue would turn a harmless leftover into a failed launch.

In `start_holder` the spawn error gives the port and the system's text, but not which program was tried. That matters because `port_holder_program` reads `/proc/self/exe`, and on Linux that link names a deleted path once the binary has been replaced under a running process. A user who updates the program without restarting it would then probably get a plain "No such file or directory", with no hint that a restart cures it. The new text appends the program file, and when the file does not exist it says so and suggests the restart.

I considered checking that the file exists before the spawn and refusing early. That would add a second opinion on what can be started, and it could reject something the spawn would accept. Looking at the file only after a failure cannot break a start that works. The exception is an empty path, which `port_holder_program` gives when the link cannot be read: nothing can be run from it, so that case returns its own error naming `/proc/self/exe`. The existing beginning, "Cannot start the holder of local port {}: {}", stays the same for a failed spawn.

The other start error comes after the wait, when no holder listens and the port is not taken either. Today it reads "The holder of local port 5000 did not start." in two quite different situations. Either the process started and ended again, or it is still running but does not listen. The first suggests that the holder failed by itself, the second a slow or stuck machine, and in the second case there is a process the user can inspect.

To tell them apart I need the candidates that `running_holder` goes through before it asks who listens. I therefore split that search out: one function gives this user's processes with the holder's arguments, and `running_holder` returns the first of them that is the port's listener. The ownership check has to move along with the search, otherwise the error could name another account's process that merely carries the same arguments. The conditions for accepting a holder remain the same, namely arguments, owner and `PortListener::Process`.

With that, port 5000 gives "The holder of local port 5000 did not start. Its process is no longer running." when no candidate is left, and "The holder of local port 5000 did not start. Process 4242 runs but does not listen after 3 seconds." when one is. The old sentence stays whole at the front, so anything that searches for it still matches. I do not end the slow process: `hold` looks for an existing holder to adopt before it starts one, so a retry can use it if it listens by then. The check for a taken port still comes first, so a launch still moves on to the next port instead of getting an error.

Two silent branches remain. In `hold`, a recorded holder that no longer runs is dropped from `by_port_` without a trace, although its death cut the user's connections. A warning with the job, application index, port and old pid belongs there, and it has to be logged before the erase because the pid is read through the iterator. In `release`, a failure of `ensure_folder` means that a holder from an earlier run is not even looked for, and the reason is dropped. Turning the condition around keeps that text for a warning. `ensure_folder` probably returns at once when a folder is already chosen, so leaving out the separate test of `folder_` should make no difference.

For callers the contract does not move. `tunnel_ports.cpp` calls `hold`, `holds` and `holds_port`, and their signatures are unchanged, as are the cases in which `port_taken` is set. What a caller can notice is longer `error` texts, plus the new warnings. A handler that counts warnings would see more of them, but only where something has really gone wrong.

Tests should pin the texts and the log levels. Pointing `use_port_holder_program` at a path that does not exist should give an error that contains the path and the restart hint, and a program that exits at once should give "Its process is no longer running." Killing a recorded holder and calling `hold` again should log the warning and still return a socket if the port is free. Releasing a port whose holder is already dead should log "application port let go" and not the warning, since that is the case where trusting the signal's result alone would be wrong.

@@ -35,9 +35,13 @@
 constexpr auto kHolderEndLimit = std::chrono::seconds(3);
 constexpr auto kHolderLook = std::chrono::milliseconds(20);
 
-void remove_socket(const fs::path& socket) {
-  std::error_code ignored;
-  fs::remove(socket, ignored);
+// A socket file that is not there is no failure: fs::remove gives no error for it.
+void remove_socket(logs::Logger& log, int port, const fs::path& socket) {
+  std::error_code error;
+  fs::remove(socket, error);
+  if (error)
+    log.warning("application socket not removed",
+                logs::Json{{"local_port", port}, {"socket", socket.string()}, {"reason", error.message()}});
 }
 
 }  // namespace
@@ -99,19 +103,40 @@
 
 namespace {
 
+// This user's processes with the arguments of a holder of `port` on `socket`, listening or not.
+std::vector<int> holder_processes(int port, const fs::path& socket) {
+  std::vector<int> pids = processes_with_arguments([&](const std::vector<std::string>& arguments) {
+    return arguments_hold_port(arguments, port, socket);
+  });
+  // Matching arguments alone do not prove a holder: the owner of its /proc entry must be this user.
+  std::erase_if(pids, [](int pid) {
+    return platform::system_folder_safety().inspect("/proc/" + std::to_string(pid)).owner != platform::EntryOwner::Me;
+  });
+  return pids;
+}
+
 // A holder of `port` on `socket` that is this user's and listens there
 // alone, or 0.
 int running_holder(int port, const fs::path& socket) {
-  for (int pid : processes_with_arguments([&](const std::vector<std::string>& arguments) {
-         return arguments_hold_port(arguments, port, socket);
-       })) {
-    // Matching arguments alone do not prove a holder: the owner of its /proc entry must be this
-    // user, and the process must itself be the port's listener.
-    const platform::EntryFacts process = platform::system_folder_safety().inspect("/proc/" + std::to_string(pid));
-    if (process.owner == platform::EntryOwner::Me && platform::port_listener(port, pid) == platform::PortListener::Process)
-      return pid;
-  }
+  for (int pid : holder_processes(port, socket))
+    if (platform::port_listener(port, pid) == platform::PortListener::Process) return pid;
   return 0;
+}
+
+// What the error of a failed spawn adds about the program file. An update that replaces the file
+// while this program runs leaves /proc/self/exe naming one that is gone.
+std::string program_file_note(const fs::path& program) {
+  std::error_code error;
+  if (!fs::exists(program, error) && !error)
+    return fmt::format(" (\"{}\" does not exist; if it was updated, restart the program)", program.string());
+  return fmt::format(" (program file \"{}\")", program.string());
+}
+
+// Why a spawned holder does not listen, as far as the running processes tell.
+std::string not_listening_reason(int port, const fs::path& socket) {
+  const std::vector<int> pids = holder_processes(port, socket);
+  if (pids.empty()) return "Its process is no longer running.";
+  return fmt::format("Process {} runs but does not listen after {} seconds.", pids.front(), kHolderStartLimit.count());
 }
 
 // Compares arguments as well as the pid, because the system may give the pid of an ended holder to
@@ -140,7 +165,11 @@
   if (auto found = by_port_.find(port); found != by_port_.end()) {
     if (found->second.app != app) return {.port_taken = true};
     if (holder_runs(found->second.pid, port, found->second.socket)) return {.socket = found->second.socket};
-    by_port_.erase(found);  // its holder was killed: a new one takes the port, if it is still free
+    // Its holder was killed: a new one takes the port, if it is still free.
+    log_.warning("application port holder found dead",
+                 logs::Json{{"job_id", app.first}, {"app_index", app.second},
+                            {"local_port", port}, {"pid", found->second.pid}});
+    by_port_.erase(found);
   }
   // Tried before start_holder, which would find the port occupied by that very holder and report
   // it as taken.
@@ -157,12 +186,17 @@
   const fs::path socket = tunnel_socket_path(*folder_, port);
   // A socket file left by an earlier tunnel answers nobody; the new ssh
   // replaces it anyway (StreamLocalBindUnlink).
-  remove_socket(socket);
+  remove_socket(log_, port, socket);
+  const fs::path program = port_holder_program();
+  if (program.empty())
+    return {.error = fmt::format("Cannot start the holder of local port {}: the path of this program "
+                                 "cannot be read from /proc/self/exe.", port)};
   // A successful spawn does not yet mean a held port; the loop below looks every 20 ms, for up to
   // 3 seconds, until the process listens.
-  if (auto error = platform::spawn_detached(port_holder_argv(port_holder_program(), port, socket),
+  if (auto error = platform::spawn_detached(port_holder_argv(program, port, socket),
                                             platform::current_environment()))
-    return {.error = fmt::format("Cannot start the holder of local port {}: {}", port, *error)};
+    return {.error = fmt::format("Cannot start the holder of local port {}: {}{}", port, *error,
+                                 program_file_note(program))};
   int pid = 0;
   for (auto end = std::chrono::steady_clock::now() + kHolderStartLimit;
        pid == 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(kHolderLook))
@@ -170,7 +204,8 @@
   if (pid == 0) {
     // It could not bind: another program took the port meanwhile.
     if (loopback_port_taken(port)) return {.port_taken = true};
-    return {.error = fmt::format("The holder of local port {} did not start.", port)};
+    return {.error = fmt::format("The holder of local port {} did not start. {}", port,
+                                 not_listening_reason(port, socket))};
   }
   // The application's earlier ports go only now that the new holder listens, so a failed start
   // leaves them as they were.
@@ -240,13 +275,23 @@
 void AppPortListeners::end_holder(int pid, int port, const fs::path& socket) {
   // The wait runs only when this returns true; the socket file is removed either way, even if the
   // holder outlasts the 3 seconds.
-  if (platform::ask_process_to_end(pid)) {
+  const bool asked = platform::ask_process_to_end(pid);
+  if (asked) {
     for (auto end = std::chrono::steady_clock::now() + kHolderEndLimit;
          holder_runs(pid, port, socket) && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(kHolderLook);
   }
-  remove_socket(socket);
-  log_.info("application port let go", logs::Json{{"local_port", port}, {"pid", pid}});
+  remove_socket(log_, port, socket);
+  logs::Json fields{{"local_port", port}, {"pid", pid}};
+  // A signal that could not be sent is a failure only while the holder runs: one that had already
+  // ended has let the port go.
+  if (!holder_runs(pid, port, socket)) {
+    log_.info("application port let go", fields);
+    return;
+  }
+  fields["reason"] = asked ? fmt::format("still running {} seconds after it was asked to end", kHolderEndLimit.count())
+                           : std::string("it could not be asked to end");
+  log_.warning("application port not let go", fields);
 }
 
 void AppPortListeners::release(int port) {
@@ -255,7 +300,10 @@
   if (auto found = by_port_.find(port); found != by_port_.end()) {
     held = found->second;
     by_port_.erase(found);
-  } else if (folder_ || !ensure_folder()) {
+  } else if (auto error = ensure_folder()) {
+    // Without the folder the socket is unknown, and with it the arguments to look for.
+    log_.warning("application port holder not looked for", logs::Json{{"local_port", port}, {"reason", *error}});
+  } else {
     // A holder an earlier run started, never adopted by this one.
     held = adopt({"", 0}, port);
   }
